The terminal polling tests never call answerWaitingScan, which answers a scan as it arrives. Cover it: one barcode per call, no second barcode taken from inside a running answer, and a waiting configuration reply left for Timer1Timer, so a regression there is noticed.

The header comment describes the tests through Timer1Timer and Timer2Timer, and no case calls answerWaitingScan. TerminalPolling.h promises that this function takes one waiting scan, if any, and answers it as Timer1's barcode step does, never inside a running tick. Timer1Timer also takes a configuration reply, so the two entry points share only the barcode half. If answerWaitingScan began to take replies, to drain the queue, or to run inside another tick, these tests would still pass.

I want a separate case next to the one that pins when Timer1Timer takes a reply. The answer in it has to return normally. The neighbouring case shows that the reply is taken in the same tick only on a normal return, so an answer ending in SilentAbort would leave the reply waiting whether or not answerWaitingScan tried to take it. The reply also has to come from the terminal that was asked. Otherwise it would be kept out of the boxes for a different reason, and the empty boxes would prove nothing.

Take barcode "1" from terminal 7 and barcode "2" from terminal 8, with a reply from terminal 4 waiting. The answer calls answerWaitingScan again before it sends NOTFOUND. After the first outer call, the NOTFOUND list must be just 7. If the nested call were let through, terminal 8 would be answered first and the list would be 8, 7. The second outer call makes the list 7, 8, and the panel's texts must still be empty. A following Timer1Timer then puts "10.0.0.1" in the server box, which shows that the reply was left waiting and not discarded.

Checking the list of terminals after the first call matters more than a final count, because a count of two would come out the same with or without the guard. The header comment should also say how answerWaitingScan differs from Timer1Timer. The polling itself needs no change, since its header already promises this behaviour.

@@ -2,7 +2,8 @@
  * Exercises TerminalPolling by calling its two timer handlers directly, against a fake terminal
  * library, panel and prompter. Timer2Timer walks the library's slot table to list terminals on the
  * panel, keep one highlighted and send ALIVE. Timer1Timer takes one queued barcode per tick,
- * passes it to the scan callback, and takes configuration replies into the panel's boxes. The
+ * passes it to the scan callback, and takes configuration replies into the panel's boxes.
+ * answerWaitingScan takes one barcode the same way but leaves the replies to Timer1Timer. The
  * fixture routes every scan through its `answer` member, so a test can replace the answer after
  * the polling is built. A test can also raise boxes or run ticks inside an answer to check how a
  * running tick holds them back.
@@ -358,6 +359,26 @@
     EXPECT_EQ(panel.texts[ConfigBox::server], "10.0.0.1");
 }
 
+// The answer returns normally here: after a SilentAbort even Timer1Timer would leave the reply.
+TEST_F(Polling, AnswersOneWaitingScanAsItArrivesAndLeavesTheReplyToTheTimer) {
+    target.choose(4);
+    target.markAsked();
+    library.replies.push_back(reply("10.0.0.1", 5, 4));
+    answer = [this](int32_t terminal, const std::string&) {
+        polling.answerWaitingScan(); // inside a running tick: must not take the next barcode
+        answers.sendNotFound(terminal);
+    };
+    library.queueBarcode(7, "1");
+    library.queueBarcode(8, "2");
+    polling.answerWaitingScan();
+    EXPECT_EQ(library.sentTo("NOTFOUND"), std::vector<int32_t>{7});
+    polling.answerWaitingScan();
+    EXPECT_EQ(library.sentTo("NOTFOUND"), (std::vector<int32_t>{7, 8}));
+    EXPECT_TRUE(panel.texts.empty());
+    polling.Timer1Timer();
+    EXPECT_EQ(panel.texts[ConfigBox::server], "10.0.0.1");
+}
+
 // With nobody at an unattended box, a box that held its tick would hold every answer.
 TEST_F(Polling, ABoxRaisedInsideATickShowsAfterItAndTicksGoOnUnderIt) {
     // A listed terminal, so Timer2Timer has one to send ALIVE to.
